On a compositor that offers wl_output but no xdg-output, outputs are described badly or not at all. A monitor turned by a quarter gets its logical width and height the wrong way round. An output offered at wl_output version 1 never becomes ready, so callers never learn of it. Where the compositor sends no output name, the name stays empty. Please make such outputs usable: the logical size should follow the rotation, version 1 outputs should be reported, and an unnamed output should get a readable name that tells it from the others.

The logical size of an output normally comes from xdg-output. When there is no xdg-output manager, UpdateReady derives it from the current mode by dividing modeWidth and modeHeight by the scale. That fallback is the only source of a size on such a compositor, so it has to be right by itself. Three things around it are weak, and all of them concern outputs that have little more than wl_output to describe them.

The first is rotation. wl_output gives the mode in the output's own pixels, before the transform is applied, and OutputGeometry already stores the transform. UpdateReady does not look at it when it derives the size. For the two quarter turns and their flipped variants, the layout is as wide as the mode is high, so the derived width and height are exchanged.

A concrete case is a mode of 1920 by 1080 at scale 1 with WL_OUTPUT_TRANSFORM_90. The present lines give logicalWidth 1920 and logicalHeight 1080, although the monitor takes up 1080 by 1920 in the layout. With the transform considered, the result is 1080 by 1920. A mode of 3840 by 2160 at scale 2 still gives 1920 by 1080 when it is upright, and gives 1080 by 1920 when it is turned.

I prefer to correct this in UpdateReady and not in OutputMode. Swapping modeWidth and modeHeight as they arrive would change the meaning of fields that the header documents as the output's own pixels. It would also go wrong when the geometry arrives after the mode, because the transform would not be known yet. At the point where the logical size is computed, all three inputs are in place.

The second weakness is the "done" event. UpdateReady returns at once while wlDone is false, and wlDone is set in OutputDone. The wl_output protocol has "done" only from version 2 on. An output bound at version 1 therefore sends its geometry and its mode and then nothing more, wlDone stays false, and ready is never set. Outputs() promises only outputs that have described themselves, so the backend and the layered windows, which ask it for their outputs, never get this one.

For version 1, something has to stand in for the missing event. The current mode is the natural choice, because the size cannot be derived without it and compositors customarily send it after the geometry. OutputMode already returns early for modes that are not current, so a list of other modes does not trigger anything. After storing the size I can call OutputDone directly, which keeps one single path to UpdateReady.

The geometry needs a smaller counterpart. If a version 1 output is moved or turned later, the compositor may send only a geometry event, and that change should reach callers as well. Before the first mode there is nothing worth reporting, so OutputGeometry calls OutputDone only when wlDone is already set. This also covers a compositor that sends the mode first: the output is reported, and the geometry that follows reports it again with the proper position and rotation.

The cost is that one change can lead to two calls of onOutputChanged at version 1, one for the geometry and one for the mode. I accept that. Without "done" the client cannot know that a second event is coming, and waiting for one that may not come is the very fault I want to remove. From version 2 on, the test on the bound version keeps both new calls out of the way, so reports are still grouped by the real "done".

The third weakness is the name. wl_output has a name event only from version 4 on, and without xdg-output there is no second source for it, so the name stays an empty string. The geometry event does carry a make and a model, which OutputGeometry receives today as unnamed parameters and drops. Joined by a space, they make a name that a person can recognise. If both are empty, I fall back to the plain word "output" so that the name is not empty in that case either.

Two monitors of the same model would then share a name, which is of little use for telling them apart. So the new name is checked against the outputs the connection already holds, and a number starting at 2 is appended when it is taken. With make "Acme" and model "P27" on two version 3 outputs, the first becomes "Acme P27" and the second "Acme P27 2". Under the present lines both names are empty. The output being named is itself in the list, but its name is still empty and cannot collide with a text that is not.

The fallback must never displace a real name. It is used only while the name is empty and only when wl_output is bound below version 4, so an output that will send its own name is not touched. Below version 4 with xdg-output present, the name handler there should simply assign over the fallback, and since UpdateReady waits for logicalKnown, that probably happens before the output is first reported. Because a name once given is kept, later geometry events do not renumber anything.

The version checks use wl_output_get_version together with the protocol's own SINCE_VERSION constants. The proxy already knows the version it was bound with, so no new field in WlOutput is needed, and the header can stay as it is. That matters because other files are compiled against that struct. It also keeps the check right if the wanted version is ever raised, which a number copied from today's constants would not ensure.

I leave the order of precedence in UpdateReady alone. When an xdg-output manager exists, the function still waits for its size, and the derived size is used only while logicalKnown is false. A version 1 output next to an xdg-output manager is a different combination: there the stand-in for "done" sets wlDone, but the report still depends on what xdg-output sends afterwards. I do not aim at that case here. The comments that speak of "done" as the only trigger do need correcting, since a version 1 output now gets there without it.

A test should pin down the derived size for an upright and a turned mode, including a scale above 1 and one flipped quarter turn. It should also check that a version 1 output appears in Outputs() after its current mode and not after a mode without the current flag. For names, it should cover two equal models, an empty make and model, and a version 4 output that keeps the name it sent. The existing tests connect to sway, which probably offers both xdg-output and output names, so these cases are likely to need a small fake compositor.

@@ -28,6 +28,47 @@
 constexpr std::uint32_t kLayerShellVersion = 4;
 constexpr std::uint32_t kScreencopyVersion = 3;  // buffer_done
 constexpr std::uint32_t kDataControlVersion = 2;
+
+// Whether the output, at the version it was bound with, ends its groups of events with "done".
+// Version 1 does not.
+bool SendsDone(wl_output* output) {
+    return wl_output_get_version(output) >= WL_OUTPUT_DONE_SINCE_VERSION;
+}
+
+// Whether the output, at the version it was bound with, tells its own name.
+bool SendsName(wl_output* output) {
+    return wl_output_get_version(output) >= WL_OUTPUT_NAME_SINCE_VERSION;
+}
+
+// Whether a wl_output_transform turns the picture by a quarter, flipped or not. The mode is given
+// before the turn, so such an output is as wide in the layout as its mode is high.
+bool SwapsAxes(int transform) {
+    return transform == WL_OUTPUT_TRANSFORM_90 || transform == WL_OUTPUT_TRANSFORM_270 ||
+           transform == WL_OUTPUT_TRANSFORM_FLIPPED_90 ||
+           transform == WL_OUTPUT_TRANSFORM_FLIPPED_270;
+}
+
+// A readable text for an output that tells no name. It is never empty, as either part may be
+// missing: make "Acme" and model "P27" give "Acme P27", and two empty parts give "output".
+std::string MakeAndModel(const std::string& make, const std::string& model) {
+    if (make.empty() && model.empty()) return "output";
+    if (make.empty()) return model;
+    if (model.empty()) return make;
+    return make + " " + model;
+}
+
+// Gives base itself while no output in the list has that name, and otherwise base with the first
+// free number from 2 on, so that two monitors of one model can be told apart.
+std::string FreeName(const std::vector<std::unique_ptr<WlOutput>>& outputs,
+                     const std::string& base) {
+    auto taken = [&](const std::string& name) {
+        return std::any_of(outputs.begin(), outputs.end(),
+                           [&](const auto& output) { return output->name == name; });
+    };
+    std::string name = base;
+    for (int number = 2; taken(name); ++number) name = base + " " + std::to_string(number);
+    return name;
+}
 
 // Binds the lower of the two versions, as asking for more than the compositor offers is a protocol
 // error: offered 6 and wanted 4 gives 4, offered 2 and wanted 4 gives 2. Before raising a wanted
@@ -96,7 +137,8 @@
     static void SeatName(void*, wl_seat*, const char*) {}
 
     static void OutputGeometry(void* data, wl_output*, int32_t x, int32_t y, int32_t widthMm,
-                               int32_t, int32_t, const char*, const char*, int32_t transform) {
+                               int32_t, int32_t, const char* make, const char* model,
+                               int32_t transform) {
         auto* output = static_cast<WlOutput*>(data);
         // This position is only a stand-by: once XdgSize has set logicalKnown, the one from
         // xdg-output holds and later geometry events must not overwrite it.
@@ -106,6 +148,14 @@
         }
         output->physicalWidthMm = widthMm;
         output->transform = transform;
+        // Only a stand-by as well: a name from xdg-output replaces it. One that is already there
+        // is kept, so later geometry events do not rename the output.
+        if (output->name.empty() && !SendsName(output->output)) {
+            output->name = FreeName(output->connection->m_outputs, MakeAndModel(make, model));
+        }
+        // Without "done", a move or a turn of an output already described has to be reported from
+        // here. Before the first mode there is nothing to report yet.
+        if (output->wlDone && !SendsDone(output->output)) OutputDone(data, output->output);
     }
     static void OutputMode(void* data, wl_output*, std::uint32_t flags, int32_t width,
                            int32_t height, int32_t) {
@@ -114,6 +164,9 @@
         auto* output = static_cast<WlOutput*>(data);
         output->modeWidth = width;
         output->modeHeight = height;
+        // Version 1 sends no "done", so the current mode, without which no size can be derived,
+        // stands in for it. Should the geometry come only after it, OutputGeometry reports again.
+        if (!SendsDone(output->output)) OutputDone(data, output->output);
     }
     static void OutputDone(void* data, wl_output*);
     static void OutputScale(void* data, wl_output*, int32_t factor) {
@@ -161,7 +214,9 @@
     XdgPosition, XdgSize, XdgDone, XdgName, XdgDescription};
 
 // Ends a group of output events, so the fields set so far belong together. wlDone stays true
-// afterwards, and each later group reports the output again through UpdateReady.
+// afterwards, and each later group reports the output again through UpdateReady. For outputs of
+// version 1, which lack the event, OutputMode and OutputGeometry call this themselves; a change
+// that touches both is then reported twice.
 void CWlConnection::Listeners::OutputDone(void* data, wl_output*) {
     auto* output = static_cast<WlOutput*>(data);
     output->wlDone = true;
@@ -272,17 +327,22 @@
 }
 
 // Decides whether an output is described well enough to be shown to callers. It runs at every
-// "done", so onOutputChanged with false means either a new output or a change to a known one.
+// "done", or at what stands in for it with version 1 of wl_output, so onOutputChanged with false
+// means either a new output or a change to a known one.
 void CWlConnection::UpdateReady(WlOutput& output) {
     if (!output.wlDone) return;
     // With an xdg-output manager the logical size is on its way, so wait for it rather than
     // announce a derived one first.
     if (m_pXdgOutputManager && !output.logicalKnown) return;
     // Without xdg-output the logical size is derived from the mode: 3840 by 2160 at scale 2 gives
-    // 1920 by 1080.
+    // 1920 by 1080, and 1080 by 1920 when the output is turned by a quarter. The mode fields
+    // themselves stay in the output's own pixels.
     if (!output.logicalKnown && output.modeWidth > 0) {
-        output.logicalWidth = output.modeWidth / output.scale;
-        output.logicalHeight = output.modeHeight / output.scale;
+        const bool turned = SwapsAxes(output.transform);
+        const int width = turned ? output.modeHeight : output.modeWidth;
+        const int height = turned ? output.modeWidth : output.modeHeight;
+        output.logicalWidth = width / output.scale;
+        output.logicalHeight = height / output.scale;
     }
     if (output.logicalWidth <= 0 || output.logicalHeight <= 0) return;
     output.ready = true;
